The tape tests trust the .tap image they run: a truncated block is read past its end, a wrong checksum goes unnoticed, and the loader header's length is not checked. Such a malformed tape must fail the test with a clear message, because a real Spectrum could not load it.

tap_blocks takes each block's two length bytes at face value. It builds the block from at + 2 to at + 1 + length without comparing that end with tape.size(), so a length larger than what remains makes the vector constructor read beyond the image. A length of 0 puts the end iterator before the start iterator. A single leftover byte at the end of the image just stops the loop. The checksum is dropped without being looked at, although the ROM's LD-BYTES refuses a block whose bytes do not XOR to zero. A tape that no machine could load can therefore pass here.

Take the two-byte image 13 00. At present length is 19, and the block is copied from offsets 2 to 20 of a vector that holds two bytes. With the check, left is 2, length exceeds left - 2, and the test fails with a message that block 0 is cut short. Now take 03 00 FF 01 00. At present it yields the block FF 01 with no complaint. With the check, the XOR of its three bytes is FE, so it is reported as having a wrong checksum. The correct image 03 00 FF 01 FE XORs to zero and still yields FF 01.

I put these checks in tap_blocks because that is where the lengths are read and the checksum is discarded; any later code has already lost the checksum. On a fault I record a failure and end the list, since after a bad length the next block's position means nothing. A block with a bad checksum is left out as well, which matches a ROM that would not load it. The minimum length is 2, the flag and the checksum, so each block in the list holds at least its flag.

The header needs the same care in run_tape. It reads header[14] and header[15] without knowing that the block is that long, and the comment mentions the loader's length although only the type and address are checked. A standard header is 17 bytes plus the flag, so any size other than 18 should fail and return before the fields are read. The length field, at indices 12 and 13, should equal the size of blocks[3] less its flag, because LOAD asks for exactly that many bytes. I hold it in a std::size_t so that the comparison does not mix signed and unsigned values. Well-formed tapes give the same blocks as before, so the existing cases should keep passing and now also pin down the tape's framing.

@@ -44,11 +44,23 @@
 constexpr std::uint16_t BASIC_MEMORY = 23296;
 constexpr std::uint64_t STEP_LIMIT = 200'000'000;
 
-// The data blocks of a .tap image, flag first, checksum left off.
+// The data blocks of a .tap image, flag first, checksum left off. A block cut short or with
+// a wrong checksum, which LD-BYTES would not load, fails the test and ends the list.
 std::vector<Bytes> tap_blocks(const Bytes& tape) {
     std::vector<Bytes> blocks;
-    for (std::size_t at = 0; at + 2 <= tape.size();) {
-        const std::size_t length = tape[at] | tape[at + 1] << 8;
+    for (std::size_t at = 0; at < tape.size();) {
+        const std::size_t left = tape.size() - at;
+        const std::size_t length = left < 2 ? 0 : tape[at] | tape[at + 1] << 8;
+        if (length < 2 || length > left - 2) {
+            ADD_FAILURE() << "block " << blocks.size() << " of the tape is cut short";
+            break;
+        }
+        unsigned parity = 0;
+        for (std::size_t i = 0; i < length; ++i) parity ^= tape[at + 2 + i];
+        if (parity != 0) {
+            ADD_FAILURE() << "block " << blocks.size() << " of the tape has a wrong checksum";
+            break;
+        }
         blocks.emplace_back(tape.begin() + static_cast<std::ptrdiff_t>(at + 2),
                             tape.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
         at += 2 + length;
@@ -136,7 +148,13 @@
     }
     // The loader's header: type 3 (code), its address, its length.
     const Bytes& header = blocks[2];
+    if (header.size() != 18) {
+        ADD_FAILURE() << "the loader's header has " << header.size() << " bytes, flag included";
+        return out;
+    }
     EXPECT_EQ(header[1], 3);
+    const std::size_t loader_length = header[12] | header[13] << 8;
+    EXPECT_EQ(loader_length, blocks[3].size() - 1) << "the header gives the loader's length";
     const std::uint16_t loader_at = static_cast<std::uint16_t>(header[14] | header[15] << 8);
     EXPECT_EQ(loader_at, plan.loader_at);
     const Bytes& loader = blocks[3];
